The lifetime watcher can end long before a secret's lifetime is used up when that secret is not being renewed. This happens when the grace period is small compared with the lease, and also when a renewal is refused with "permission denied" after earlier renewals have failed. In both cases the owner is told to log in again while much of the lease may still be valid. The watcher should wait out the real remaining lifetime, down to the grace period, so DoneCh fires later in these cases. Waits after a refusal should no longer follow the retry schedule.

The loop keeps base, the moment from which the lifetime is counted, and lease_duration, its length. When nothing is being renewed, it takes the time left from fallback, which is base + prior - clock_.Now(). The trouble is prior: at the end of each pass it is set to remaining, so from the third pass on it no longer holds the full lease. Base has not moved, so the time that passed before the previous pass is subtracted twice, once inside prior and once through the clock.

Two passes hide this, because prior still equals the full lease on the second one. The 60 s example in the comment above the grace check ends on its second pass, so it is right today and stays right. A third pass happens when the grace is small relative to the lease, which a short Increment probably causes, since calculateGrace is given the increment as well as the lease.

Take a 3600 s lease that cannot be renewed, with a grace of 1 s. The first sleep is about 2400.3 s and leaves 1199.7 s; the second is about 800.1 s, so the clock then stands at 3200.4 s. Today fallback is 1199.7 - 3200.4, about -2000.8 s, and the loop ends although about 399.6 s are left. Measured from the full lease, remaining is 399.6 s and the passes go on through about 133, 44, 14, 4.4 and 1.1 s. The next sleep would then leave less than the grace, so the loop ends with about 1.1 s left.

The "permission denied" branch reaches the same arithmetic by another route. It sets non_renewable and continues, but it leaves errorBackoff in place if earlier renewals have failed. Later passes therefore take their sleep from errorBackoff->Next(), a schedule meant for retries that no longer happen. Each of those short passes also shrinks prior, so the double subtraction builds up quickly.

Suppose a 3600 s lease, a grace of 360 s and backoff waits of 10, 20, 40, 80, 160 and then 300 s, ignoring their randomization. Renewals fail at 0, 10 and 30 s, and the one at 70 s is denied. Today fallback goes 3500, 3350, 3040, 2430, 1520 and then 310 s at the 1210 s mark, which is below the grace, so the loop ends with 2390 s left. With the full lease and no backoff, remaining at 70 s is 3530 s and the sleep is about 2473.3 s. At about 2543.3 s the time left is 1056.7 s, and another sleep would leave only about 232 s, so the loop ends there, as the grace rule intends.

The failed-renewal branch already uses base + lease_duration - clock_.Now(), so the correct formula exists and only the other branch departs from it. I put it in one local lambda, lifetime_left, that both branches call. Moving base forward on every pass would also make the sum come out right, but the failure branch relies on base staying put, and base would no longer mark the last success. A single value computed before renew is not enough either, because the renewal itself takes time and the failure branch needs the clock read afterwards.

I keep prior, because calculateSleepDuration takes it alongside remaining. It just stops being a source for the time left. While no renewal succeeds, remaining only falls, so prior is never smaller than remaining. Dropping the backoff on a denial is safe: non_renewable is set at the same point, so no later pass calls renew or needs a retry interval. The branch still ends the loop without an error, since pass_error is empty on such passes.

LifetimeWatcherClock and Rand let a test run this in virtual time. One case should use a 3600 s lease that is not renewable, an Increment of 10 and a Rand that returns 0, and check that DoneCh carries no error and that the clock has passed 3590 s. A second should fail a few renewals, then deny one, and check that no further renewal is attempted and that the end comes only when another sleep would reach the grace. The 60 s example is worth pinning too, with its single 42 s sleep.

@@ -111,8 +111,16 @@
   }
   const bool renew_disabled = renewBehavior_.value == RenewBehaviorRenewDisabled.value;
   const nanoseconds increment = seconds(increment_);
+  // The current lifetime starts at base and lasts lease_duration; both change only when a renewal
+  // succeeds.
   auto base = clock_.Now();
   nanoseconds lease_duration = seconds(lease);
+  // Counts from the full lease and not from what an earlier pass had left: base stays put between
+  // successes, so the time before that pass would otherwise be taken off twice.
+  const auto lifetime_left = [&]() -> nanoseconds {
+    return base + lease_duration - clock_.Now();
+  };
+  // What the previous pass had left. It serves only to tell whether the lifetime has grown.
   nanoseconds prior = lease_duration;
   grace_ = calculateGrace(lease_duration, increment);
   std::optional<backoff::Exponential> errorBackoff;
@@ -122,18 +130,21 @@
       std::lock_guard lock(l_);
       if (stopped_) return std::nullopt;
     }
-    const nanoseconds fallback = base + prior - clock_.Now();
     nanoseconds remaining{0};
     std::optional<zvk::Error> pass_error;
     if (non_renewable || renew_disabled) {
-      remaining = fallback;
+      // No renewal will move base from here on, so this runs down to the end of the lease.
+      remaining = lifetime_left();
     } else {
       auto res = renew(credential, increment_);
       // Comes before the error_on_errors check, so this failure does not end the loop even for a
       // renewer.
       if (!res && res.error().Message().find("permission denied") != std::string::npos) {
-        // Never retried: wait for the end of the lifetime instead.
+        // Never retried: wait for the end of the lifetime instead. A backoff left over from
+        // earlier failures spaces out retries, and there are none to come, so it is dropped and
+        // the sleeps follow the lifetime left again.
         non_renewable = true;
+        errorBackoff.reset();
         continue;
       }
       // In token mode an answer without Auth counts as a failure, which also protects the uses of
@@ -154,7 +165,7 @@
         if (!res) pass_error = res.error();
         if (error_on_errors) return pass_error ? *pass_error : errLifetimeWatcherNoSecretData_;
         // Failures do not move base, so this shrinks until a renewal succeeds.
-        remaining = base + lease_duration - clock_.Now();
+        remaining = lifetime_left();
         // Made once per run of failures, so the intervals keep growing and the time limit stays
         // the lifetime left at the first failure.
         if (!errorBackoff) {
@@ -182,6 +193,9 @@
     }
     // With a 60 s lease that cannot be renewed and a grace of 6 s, the first sleep is 40 + 2 = 42
     // s. That leaves 18 s; the next sleep of 14 s would leave only 4 s, so the loop ends there.
+    // A grace that is small against the lease takes more passes: 3600 s with a grace of 1 s runs
+    // down through about 1200, 400, 133, 44, 14 and 4.4 s, and the loop ends with about 1.1 s
+    // left.
     if (grace_ >= remaining || grace_ >= remaining - sleep) return std::nullopt;
     if (clock_.Wait(sleep, stopCh_)) return std::nullopt;
     prior = remaining;
